The RAW reader tests feed headerless files whose size is the one identification knows, but the tests built on such files never try a size that is slightly wrong. A file one byte too short or too long, or an empty one, should be refused by the probe and by the reader: the read aborts, no loader runs and the bitmap stays empty. Please cover this for the headerless files these tests build, and also check that the probe accepts the exact sizes and keeps the stream position. Otherwise a looser size match could go unnoticed.

The two tests that build headerless files only exercise the accepting side. One makes a string of exactly 62464 bytes and expects a picture. The other packs rows, asserts that `file.size()` equals `k.size`, and goes straight to the loader checks. Since such a file has no header to announce its camera, its size is the only thing that can identify it. The rejecting side of that rule matters as much, and neither test touches it.

The gap is easy to see with a value. Suppose identification starts to accept 62463 bytes as well as 62464, through a range or a rounded comparison. Under the present lines both tests still pass, because they never offer 62463 bytes. The loader would then probably run on data one byte short, and it would be left to later checks to notice. With the new lines, the 62463-byte string goes to `ExpectRefused`, where `EXPECT_FALSE(ProbeTakes(bytes))` fails at once and the trace shows the size.

The expected outcome comes from the reader's own contract. `ReadRAWStream` is documented to set the abort flag and leave the bitmap untouched for a stream no rule identifies, and `IsRAWStream` returns true only when identification accepts the stream, keeping its position. I therefore check the abort flag, an empty bitmap, a negative probe and an unchanged position. I do not check an error text, because the contract promises one only for exceptions of the loaders and stages.

The abort flag alone would be weak evidence. A run created with `stop` set to true also aborts when the hook throws after the loader, so a wrongly accepted file could look refused. That is why the helper also expects `gLoaded.loader` to be null, which separates a refusal at identification from a stop after loading. This relies on each `ReaderRun` starting from a cleared `gLoaded`, which it probably does, since the tests read that global right after a run. I still pass true, because if a file is accepted by mistake there is no point in paying for the colour stages before the test fails.

I put the probe and the refusal into two small helpers, because the same group of checks is needed for several inputs in two tests. `ProbeTakes` returns the answer and checks the position itself, so the position is verified for accepted and refused bytes alike. Writing the assertions out at each call would be longer and would make it easy to leave one out. Another option is to extend the cut seeds, but those probably carry headers, so a cut there says little about matching by size.

The new test uses 62464 zero bytes. The existing test fills pixel data from offset 257, so the beginning of its file is zero as well, and identification sees the same start. First I assert that the probe accepts the exact size, because the refusals would prove nothing if the content were unacceptable anyway. Then come 62463 bytes, 62465 bytes, the first 257 bytes alone, and an empty string. The empty string is the extreme case: a reader that treats missing bytes as zeros sees the same start as in the full file, and only the size can tell them apart.

For the packed rows, I make the same checks right after the size assertion and before the `ReaderRun` that the rest of the loop iteration depends on. The order matters, because `ExpectRefused` performs its own read and so can replace what `gLoaded` holds. Placed there, it cannot disturb the later comparison of loader and pixels. In these files the data runs to the last byte, so the shorter variant lacks a byte of the last row, which makes it the most natural damaged input for this layout.

The cost is small: a few extra string copies and reads that should end at identification. The opening comment of the file describes what the suite covers, so it needs to mention the refusals too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // RAW loaders reached through the reader: headerless files that identification knows by their
 // size, packed by test-side writers; the sensor values right after the loader (the reader's
-// hook) equal the pattern, and files that end exactly with their data load without abort.
+// hook) equal the pattern, files that end exactly with their data load without abort, and
+// headerless files a byte off their known size are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,26 @@
   }
 };
 
+// Whether the probe accepts the bytes; the stream must stay where it was.
+bool ProbeTakes(const std::string& bytes) {
+  TStringStream stream(bytes);
+  const bool accepted = IsRAWStream(&stream);
+  EXPECT_EQ(stream.Position(), 0);
+  return accepted;
+}
+
+// Bytes no rule identifies: the probe says no, and the reader aborts before any loader and
+// leaves the bitmap empty.
+void ExpectRefused(const std::string& bytes) {
+  SCOPED_TRACE(bytes.size());
+  EXPECT_FALSE(ProbeTakes(bytes));
+  ReaderRun run(bytes, true);
+  EXPECT_TRUE(run.aborting);
+  // A stop by the hook aborts too, but only after a loader was captured.
+  EXPECT_EQ(gLoaded.loader, nullptr);
+  EXPECT_TRUE(run.bitmap.IsEmpty());
+}
+
 TEST(RawLoaderThroughReader, KodakDc20BytesAllTheWay) {
   const int h = 242, w = 249, rw = 256;
   std::string file(62464, '\0');
@@ -72,6 +93,17 @@
     for (int col = 0; col < w; ++col) ASSERT_EQ(run.At(r, col), v[r * rw + col] << 2) << r << "," << col;
   }
   EXPECT_FALSE(run.bitmap.IsEmpty());
+}
+
+// Without a header the size alone identifies the file, so it has to match to the byte.
+TEST(RawLoaderThroughReader, HeaderlessSizeMatchesToTheByte) {
+  const std::string file(62464, '\0');
+  ASSERT_TRUE(ProbeTakes(file));
+  ExpectRefused(file.substr(0, file.size() - 1));
+  ExpectRefused(file + '\0');
+  // What lies in front of the pixels, and no bytes at all.
+  ExpectRefused(file.substr(0, 257));
+  ExpectRefused(std::string());
 }
 
 // Files whose data runs to their last byte: the bit reader's look-ahead is no short read.
@@ -96,6 +128,10 @@
       file += row;
     }
     ASSERT_EQ(file.size(), static_cast<size_t>(k.size));
+    // Before the run below, whose capture the pixel checks use.
+    EXPECT_TRUE(ProbeTakes(file));
+    ExpectRefused(file.substr(0, file.size() - 1));
+    ExpectRefused(file + '\0');
     ReaderRun run(file, true);
     EXPECT_EQ(run.error, "stopped after the loader");
     ASSERT_EQ(gLoaded.loader, k.loader);
